The look-at run of the colour editor, the disabled test that saves screenshots of region adjusting, can only open the synthetic colour ramp. A ramp says little about how a brightness change inside a region, or its edge, looks on a real photograph. Let whoever starts that run name an image file in the K7_SHOT_PICTURE environment variable and have the editor open it in place of the ramp, whatever its proportions. With the variable unset or empty the ramp is still used. A file that can't be read should fail the run with a message naming it.

The disabled look-at test exists for a person, not for an assertion: it opens the editor, draws a region, moves the brightness slider to 45 and saves what the windows show. The picture it opens comes from Open(420, 300), which takes only a width and a height. The sole choice left to the person running it is the output folder, through K7_SHOT_DIR.

The picture behind Open is a generated ramp: blue follows the column, green follows the row and red is 128 everywhere. That suits exact colour checks well. For judging a region by eye it is poor material, because it has no skin, sky, texture or shadow on which a brightness step or a region's border would look natural or wrong.

A second environment variable fits best, because the test already takes its folder that way and gtest offers no per-test arguments. I name it K7_SHOT_PICTURE so that it sits beside the existing one. A fixed sample picture in the source tree would be the other route, but it would bring in a binary file and still not let anyone try the photograph they care about.

The main constraint is the drawn region. Square(60, 60, 260, 200) uses fixed view coordinates chosen for a 420 x 300 picture. If a file were opened at its own size, a small one would not reach the right edge of that square. A very large one might not be displayed so that those coordinates are still sensible, and I would have to check that separately.

I could compute the square from the picture's size, but a very flat or narrow picture would then give a region only a few pixels high or wide. Instead I bring the picture to the size the test already expects. FillSize scales the image with Qt::KeepAspectRatioByExpanding, so both sides reach at least the requested size, and then copies the middle w x h part. The proportions stay undistorted, the square keeps its meaning, and the price is that the overhanging borders are cut off.

Two inputs show the arithmetic. A 1200 x 600 image asked to fill 420 x 300 becomes 600 x 300, and the copy starts at column 90, leaving 90 columns off each side. A 600 x 800 portrait becomes 420 x 560, and the copy starts at row 130. Today neither can be opened here at all: the call is always Open(420, 300) and the result is always the ramp. With the variable unset, that same call still runs, so an ordinary look-at run opens the same picture as before.

The editor takes a TBitmap, so the QImage has to be converted. PictureFrom makes a 24-bit bitmap of the same size and fills each row with blue, green and red bytes, which is the order the ramp picture uses as well. Reading through QImage::pixel keeps this independent of the file's own format, at the cost of a call per pixel. For 126000 pixels in a manually started run that is acceptable, and it avoids a cast over raw scan lines. Alpha is simply ignored.

OpenPicture in the Regions fixture does for an image what Open does for a generated size: it loads the picture, shows the form and asserts that the window is exposed. I keep it in this fixture rather than in the shared one, since only these tests need it. It takes an image that has already been fitted, so the choice of size stays with the caller, where the region's coordinates are.

An unreadable path must not fall back to the ramp silently, because the person would then study the wrong screenshots. QImage gives a null image for a missing or unsupported file, and FillSize hands a null image straight back before any scaling. The look-at test asserts that the fitted image is not null and puts the path into the message. An empty variable counts as unset, since shells often leave a variable defined but blank. The path is decoded with QString::fromLocal8Bit, because it arrives in the environment's own encoding.

The look-at test is disabled, so the conversion and the cutting would never run in a normal test pass. I therefore add an ordinary case for them. It builds a 180 x 40 image of three bands, each 60 columns wide: red, then (200, 100, 50), then blue. Filling 60 x 40 needs no scaling, because the height already matches and 180 exceeds 60, so the copy starts at column 60 and holds the middle band alone. This keeps the expected colours exact and free of any smoothing.

That picture is opened, full size is switched on and the zoom slider is set to position 1, the same steps the neighbouring colour test takes. ColorAt at (30, 20) and at (0, 0) must both give RGB(200, 100, 50). Since the three channels differ, swapped red and blue bytes would fail the check. At (0, 0) a cut that began in the red band would fail too, while the mean over a single colour is that colour. I expect the corner to work because the neighbouring test reads the same point and gets its constant red channel back unchanged.

The same case pins two edges of the fitting. A 20 x 40 piece is narrower than the target, becomes 60 x 120 and must still come out as 60 x 40. A null image must stay null, because the error message depends on it. Besides the new includes, the comment above the look-at test has to describe the second variable and the cutting, and the summary at the top of the file should mention that an image can be opened too.

@@ -2,12 +2,17 @@
 // in whole-image-only use; Accept, Discard and Stay on leaving full-image adjusting; APPLY,
 // DISCARD and CANCEL for a pending region), the region panel's reset and draw modes, and
 // drawing on the offscreen view with the mouse and ALT keys: freehand, circle, straight and
-// vertical lines, adding and subtracting, dragging a copy region, the entire picture.
+// vertical lines, adding and subtracting, dragging a copy region, the entire picture; and an
+// image opened in place of the generated ramp.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/vcl/forms/application.h"
 
@@ -23,7 +28,38 @@
 namespace editing {
 namespace {
 
-struct Regions : testing::RegionFixture {};
+// `image` scaled, in its own proportions, until it covers w x h, and the middle w x h of that;
+// a null image stays null.
+QImage FillSize(const QImage& image, int w, int h) {
+    if (image.isNull()) return image;
+    const QImage scaled = image.scaled(w, h, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - w) / 2, (scaled.height() - h) / 2, w, h);
+}
+
+// `image` as a 24-bit picture (blue, green, red).
+std::unique_ptr<TBitmap> PictureFrom(const QImage& image) {
+    auto picture = std::make_unique<TBitmap>();
+    picture->SetPixelFormat(pf24bit);
+    picture->SetSize(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            std::uint8_t* p = picture->ScanLine(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(qBlue(colour));
+            p[1] = static_cast<std::uint8_t>(qGreen(colour));
+            p[2] = static_cast<std::uint8_t>(qRed(colour));
+        }
+    return picture;
+}
+
+struct Regions : testing::RegionFixture {
+    // Open with `image` in place of the generated ramp.
+    void OpenPicture(const QImage& image) {
+        form->LoadImage(*PictureFrom(image), 1, "/tmp/");
+        form->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    }
+};
 
 TEST_F(Regions, RefusedWhenOnlyTheWholePictureMayBeAdjusted) {
     Open();
@@ -238,6 +274,30 @@
     EXPECT_EQ(form->Region().RegionHandle->Bounds(), TRect(-300, -300, 460, 420));
 }
 
+TEST_F(Regions, AnImageOpensWithItsMiddleInItsOwnColours) {
+    // Three upright bands of 60 columns; a 60 x 40 picture takes the middle one.
+    QImage bands(180, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 180; ++x)
+            bands.setPixel(x, y, x < 60 ? qRgb(255, 0, 0) : x < 120 ? qRgb(200, 100, 50) : qRgb(0, 0, 255));
+    const QImage middle = FillSize(bands, 60, 40);
+    ASSERT_EQ(middle.width(), 60);
+    ASSERT_EQ(middle.height(), 40);
+    OpenPicture(middle);
+    form->CBFull->SetChecked(true);
+    form->CTBZoom1->SetctbPosition(1);
+    TColor c = 0;
+    ASSERT_TRUE(form->ColorAt(TPoint(30, 20), c));
+    EXPECT_EQ(c, RGB(200, 100, 50));
+    ASSERT_TRUE(form->ColorAt(TPoint(0, 0), c));
+    EXPECT_EQ(c, RGB(200, 100, 50));
+    // A narrow image is enlarged to the width and cut in height; no image stays none.
+    const QImage narrow = FillSize(bands.copy(0, 0, 20, 40), 60, 40);
+    EXPECT_EQ(narrow.width(), 60);
+    EXPECT_EQ(narrow.height(), 40);
+    EXPECT_TRUE(FillSize(QImage(), 60, 40).isNull());
+}
+
 TEST_F(Regions, ColourAtTheZoomAndBelowFullSize) {
     Open(60, 40);
     form->CBFull->SetChecked(true);
@@ -265,10 +325,18 @@
 
 // Not a test: the editor in region adjusting with a drawn region and its panel, saved as
 // pictures for a look (run with --gtest_also_run_disabled_tests; files go to $K7_SHOT_DIR,
-// default the temporary folder).
+// default the temporary folder). $K7_SHOT_PICTURE names an image file to open instead of the
+// ramp; it is scaled to cover 420 x 300, the size the region is drawn for, and its middle used.
 TEST_F(Regions, DISABLED_LookAtRegionAdjusting) {
     form->RunPass = [](const TColorPassInput& in, TColorPassOutput& out) { ApplyColorAdjustments(in, out); };
-    Open(420, 300);
+    const char* file = std::getenv("K7_SHOT_PICTURE");
+    if (file && *file) {
+        const QImage image = FillSize(QImage(QString::fromLocal8Bit(file)), 420, 300);
+        ASSERT_FALSE(image.isNull()) << "K7_SHOT_PICTURE cannot be read as an image: " << file;
+        OpenPicture(image);
+    } else {
+        Open(420, 300);
+    }
     Kind(rkAdjust);
     Square(60, 60, 260, 200);
     form->CTBBright->SetctbPosition(45);
